A file extension written with its leading dot, such as ".pdf" or ".HTML", is looked up as unknown. The file is then described as application/octet-stream and gets the generic file icon, although the format is supported. MIME type and icon should come out the same with or without that one dot, in any letter case. Unknown and empty extensions should keep the generic results.

Both lookups pass extension.toLower() straight to their QHash. That takes care of "PDF", but the keys, for example "pdf" and "html", have no dot, so an extension that still carries its dot matches nothing. QHash::value then returns the default, and nothing signals that a known format was missed. getMimeType(".pdf") returns "application/octet-stream" instead of "application/pdf", and a PendingFile whose extension is ".HTML" gets the icon "insert_drive_file" instead of "language".

The dotted form is an easy mistake to make. importExtensionOf returns the part after the dot, but PendingFile is a plain struct whose extension field accepts any string, and std::filesystem::path::extension, for instance, includes the dot. The local path source passes file.extension directly to getMimeType, so a dotted value there would give the ingest service the wrong type for a supported document. I don't know that any current code fills the field this way. The fix is still worthwhile, because the fallback hides the mistake.

I want one small file-local function that turns an extension into a table key, and both lookups should use it. Adding dotted keys to the tables would double them, and repeating the dot handling in each lookup would let the two drift apart. I also prefer not to call importExtensionOf on the value: it is meant for paths, and for a bare "pdf" without a dot it returns an empty string, which would break the normal case. The function goes into an anonymous namespace ahead of getMimeType, so the header stays as it is. The acceptance check keeps its strict comparison, since it decides what may be imported and this change only concerns how a file is described.

The function lower-cases the string and drops at most one leading dot. With it, ".pdf" and ".PDF" both become "pdf" and give "application/pdf", while ".HTML" becomes "html" and gives "language". A lone "." becomes an empty key, which ends in the fallback just like an empty extension. I deliberately don't strip repeated dots: "..pdf" becomes ".pdf", which is not a key, so it still gets the generic results. Input without a leading dot yields the same key as extension.toLower() does today, so results for "pdf", "PDF" or an unknown "xyz" don't move. The comments above both return statements mention letter case but not the dot, so they need to cover the dot as well.

A test should check that ".pdf" and ".PDF" give the same MIME type as "pdf", and that a PendingFile with ".HTML" gets the same icon as one with "html". It should also pin the fallback for "", "." and "..pdf" in both lookups, so that the tolerance stays limited to a single dot. The existing comparisons of getMimeType and icon should hold as long as their extensions have no leading dot, which is probably the case but worth checking.

@@ -46,6 +46,21 @@
     return path.mid(dot + 1).toLower();
 }
 
+namespace {
+
+// Brings an extension into the form the MIME and icon tables are keyed by: lower case and without
+// the dot, so "pdf", "PDF" and ".PDF" all give "pdf". Only one leading dot is dropped: "..pdf"
+// gives ".pdf", which is in neither table, and "." gives an empty key.
+QString tableKeyOf(const QString &extension)
+{
+    const QString key = extension.toLower();
+    if (key.startsWith(QLatin1Char('.')))
+        return key.mid(1);
+    return key;
+}
+
+} // namespace
+
 QString getMimeType(const QString &extension)
 {
     static const QHash<QString, QString> types{
@@ -72,9 +87,9 @@
         {QStringLiteral("tif"), QStringLiteral("image/tiff")},
         {QStringLiteral("epub"), QStringLiteral("application/epub+zip")},
     };
-    // Lower-cases the key itself, so unlike the acceptance check it also takes "PDF". An unknown
-    // or empty extension falls back to the generic binary type.
-    return types.value(extension.toLower(), QStringLiteral("application/octet-stream"));
+    // Normalizes the key itself, so unlike the acceptance check it also takes "PDF" and ".pdf". An
+    // unknown or empty extension, or a lone dot, falls back to the generic binary type.
+    return types.value(tableKeyOf(extension), QStringLiteral("application/octet-stream"));
 }
 
 QString PendingFile::formattedSize() const
@@ -109,7 +124,7 @@
         {QStringLiteral("html"), QStringLiteral("language")},
         {QStringLiteral("htm"), QStringLiteral("language")},
     };
-    // The lookup ignores case, and an extension missing from the table still gets an icon name, so
-    // the result is never empty.
-    return icons.value(extension.toLower(), QStringLiteral("insert_drive_file"));
+    // The lookup ignores case and one leading dot, as getMimeType does. An extension missing from
+    // the table still gets an icon name, so the result is never empty.
+    return icons.value(tableKeyOf(extension), QStringLiteral("insert_drive_file"));
 }
